The recording table tests pin the joined name and the line number away from their limits. A 70-character name is cut to 63 and a line of 65543 becomes 7, but names of 63 and 64 characters and lines of 65535 and 65536 are not tried, nor is MPEG-4 with the extra cell filled. Add these cases. Send each case also as the only row of a table, and check that its timeline request carries its number; today just the first case's request is checked. The log test should no longer depend on case positions, and the false-row-count test should check the surviving track's fields.

The table pairs the cells of a row with the values its track must hold, and that design is good. What it lacks is values at the limits. The cut of the joined name is tried with a name of 70 characters, and the reduction of the line to 16 bits with 65543. Both lie well past the point where the behaviour changes, so a limit that moved slightly could go unnoticed or be hard to interpret.

For the name, the limit is 63 characters. kLongFirst has 40 letters, the slash is one more, and 22 letters S complete kLongName63. A second text of exactly 22 letters must therefore give that name whole, and one of 23 letters must give the same name with the last letter lost. The two rows sit on either side of the limit, and both expect kLongName63.

The present 70-character row would also pass with a decoder that cuts at 63 only when the text is, say, longer than 64. With a joined text of 64 characters, such a decoder would keep the last S, and the new row numbered 46 would fail. The row numbered 45 catches the opposite mistake, in which a name that just fits loses its final letter.

For the line, 65535 is the highest value that a USHORT holds, and 65536 is the first that wraps. The present case turns 65543 into 7, which already shows that the low 16 bits are kept. The new rows expect 65535 and 0. A decoder that clamped large values, or one that went through a signed 16-bit type and rejected negative results, would be exposed by one of them.

The comment on the table says that a filled extra cell adds 0x400 to the encoding, and its example is MPEG2, which gives 0x401. I add the MPEG4 counterpart, which gives 0x404. It follows from the same rule, and it shows that the flag is combined with either codec value rather than tied to one.

The second gap concerns the timeline request. In the test of the whole table only the first request is examined, and it is compared with the literal 17. The numbers of the other cases are checked on the tracks, but nothing there shows that a request goes out with the right number for any other row. I could answer each request in turn within that test, but then it would depend on the order and pacing of the worker's requests, which is not this test's subject.

A table holding one row avoids that. Its first timeline request can belong only to its own track, so comparing timeline.number with c.number is unambiguous. The row numbered 46, for instance, must lead to a request that carries 46, a track count of 1, a name equal to kLongName63 and line 1. At present no such request is examined for any case but the first.

A plain loop over the cases in one test would not do, because the fixture attaches one database to one scripted device for each test. A value-parameterised test gets a fresh fixture for each case with no extra code. The fixture derives the device name from the test name and replaces the slashes that such names contain, so each case also has a device of its own.

I use the index of the case as the parameter, not the TableCase itself. GoogleTest prints parameters, and a structure without a printer comes out as raw bytes, pointers included, which is useless in a failure message. With an integer, a SCOPED_TRACE of the label identifies the case. The range ends at the computed number of cases, so a case appended later joins this test as well.

In the whole-table test the tracks array has a fixed size of 16. Thirteen cases still fit, but the loop would read past the array if the table ever grew beyond 16 and the counts agreed. I size the array from the table instead. GetTracks returns the device's whole track count even when that exceeds the capacity, so surplus tracks still fail the assertion on the count, and the spare room is unnecessary.

The log test picks rows 0 and 7 by index, and a comment has to warn about it. If somebody inserted a case in the middle, the test would send a different row and fail with a missing log line, far from the cause. Looking the cases up by label removes that trap, and an unknown label is reported as a failure in its own right. The comparison with 17 becomes a comparison with the first case's own number, which has the same value today.

I also send the 64-character row through the log test. The log is expected to keep the whole joined text, so for track 46, written as 002E, the line must end with 40 letters F, the slash and all 23 letters S. The track's name for the same row has only 22. This pins the difference between the log and the track at a distance of a single character.

Three tests now compare the same five fields, so one helper for those comparisons keeps them identical. The test with the false row count gains the most from it. It asserts only that one track exists, and a track built from misaligned cells would satisfy that. Reading the device's track and comparing its fields with the case shows that the one real row is still decoded properly. The existing count check stays.

Making the expected name a std::string removes the pointer into kLongName63. The long strings must still be constructed before the table, because the table copies them, so the ordering comment stays in a shorter form. The new rows keep ascending numbers after 44, since the whole-table test matches tracks to cases by position and I don't want it to start depending on whether tracks follow row order or number order. One assumption remains: a timeline is requested also for tracks with encoding 0. That is probably so, because the fixture attaches for every track and recordings may have an unspecified encoding.

@@ -12,16 +12,17 @@
 
 // Sends recording tables to the recorder worker and checks the tracks made from them: number,
 // encoding, address, name and line. Each case pairs the cells of one row with the values its track
-// must hold, and the first test sends all the cases in a single reply. The tests wait for the
-// timeline request, or for the logged error when the header carries one, before they look at the
-// tracks, since these exist only once the reply has been decoded.
+// must hold. One test sends all the cases in a single reply, another sends each case as the only
+// row of its table. The tests wait for the timeline request, or for the logged error when the
+// header carries one, before they look at the tracks, since these exist only once the reply has
+// been decoded.
 struct TableCase {
     const char* label;
     RecordingRow row;
     ULONG number;
     USHORT encoding;
     ULONG address;  // as the track holds it: network byte order in memory
-    const char* name;
+    std::string name;
     USHORT line;
 };
 
@@ -43,16 +44,16 @@
 // The first 63 of a joined name of 70 characters.
 const std::string kLongFirst(40, 'F');
 const std::string kLongSecond(29, 'S');
-// 40 letters, the slash and 22 of the 29 S make 63. The strings must stay above the case table:
-// objects of one source file are constructed in order, and the table copies two of them and keeps
-// a pointer into the third.
+// 40 letters, the slash and 22 of the 29 S make 63. The strings must stay above the case table,
+// which copies them: objects of one source file are constructed in order.
 const std::string kLongName63 = kLongFirst + "/" + std::string(22, 'S');
 
 const ULONG k10_1_2_3 = 0x0302010Au;  // 10.1.2.3 read as a little-endian word
 
-// Positions matter: row 0 must be number 17, which the first timeline request is expected to
-// carry, and the log test picks rows 0 and 7. A filled extra cell adds 0x400 to the encoding, so
-// "mPeG2 main" with "backup" gives 0x400 + 1 = 0x401. A line of 65543 keeps 65543 - 65536 = 7.
+// The log test picks its cases by label. A filled extra cell adds 0x400 to the encoding, so
+// "mPeG2 main" with "backup" gives 0x400 + 1 = 0x401. A line keeps its low 16 bits: 65535 is the
+// highest that stays as it is, 65536 becomes 0 and 65543 becomes 65543 - 65536 = 7. A joined name
+// of 63 characters stays whole, and one of 64 loses its last.
 const TableCase kTableCases[] = {
     {"mpeg4_upper", Row("17", "MPEG4", "", "10.1.2.3", "Cam", "1", "2"), 17, 4, k10_1_2_3, "Cam/1",
      2},
@@ -70,8 +71,40 @@
     {"line_to_16_bits", Row("43", "MPEG4", "", "10.1.2.3", "Cam", "5", "65543"), 43, 4, k10_1_2_3,
      "Cam/5", 7},
     {"name_cut_at_63", Row("44", "MPEG2", "", "10.1.2.3", kLongFirst, kLongSecond, "1"), 44, 1,
-     k10_1_2_3, kLongName63.c_str(), 1},
+     k10_1_2_3, kLongName63, 1},
+    {"name_of_63_kept_whole",
+     Row("45", "MPEG2", "", "10.1.2.3", kLongFirst, std::string(22, 'S'), "1"), 45, 1, k10_1_2_3,
+     kLongName63, 1},
+    {"name_of_64_loses_one",
+     Row("46", "MPEG2", "", "10.1.2.3", kLongFirst, std::string(23, 'S'), "1"), 46, 1, k10_1_2_3,
+     kLongName63, 1},
+    {"line_highest", Row("47", "MPEG4", "", "10.1.2.3", "Cam", "6", "65535"), 47, 4, k10_1_2_3,
+     "Cam/6", 65535},
+    {"line_wraps_to_0", Row("48", "MPEG4", "", "10.1.2.3", "Cam", "7", "65536"), 48, 4, k10_1_2_3,
+     "Cam/7", 0},
+    {"mpeg4_with_flag", Row("49", "MPEG4", "backup", "10.1.2.3", "Cam", "8", "1"), 49, 0x404,
+     k10_1_2_3, "Cam/8", 1},
 };
+
+const int kCaseCount = static_cast<int>(sizeof(kTableCases) / sizeof(kTableCases[0]));
+
+// The case called `label`. An unknown label fails the test and gives the first case.
+const TableCase& CaseNamed(const std::string& label) {
+    for (const TableCase& c : kTableCases) {
+        if (label == c.label) return c;
+    }
+    ADD_FAILURE() << "no case " << label;
+    return kTableCases[0];
+}
+
+// Checks that `track` holds the values of case `c`.
+void ExpectCells(mdb::Track& track, const TableCase& c) {
+    EXPECT_EQ(track.GetId(), c.number);
+    EXPECT_EQ(track.GetEncoding(), c.encoding);
+    EXPECT_EQ(track.GetAddress(), c.address);
+    EXPECT_EQ(NarrowName(track), c.name);
+    EXPECT_EQ(track.GetLine(), c.line);
+}
 
 class RecordingTableTest : public RecorderFixture {};
 
@@ -83,31 +116,48 @@
     // Every track is wanted: the first timeline request follows the decoded table.
     testing::ScriptedRequest timeline = Expect(kOpcodeTimeline);
     ASSERT_TRUE(timeline);
-    EXPECT_EQ(timeline.number, 17);
+    EXPECT_EQ(timeline.number, kTableCases[0].number);
     EXPECT_EQ(database->GetStatus(), mdb::StatusReady);
 
-    mdb::Track tracks[16];
-    const int count = database->GetTracks(tracks, 16);
-    // The array has room for more than the eight cases, so surplus tracks show in the count. The
-    // loop may index the case table only once both counts agree.
-    ASSERT_EQ(count, static_cast<int>(sizeof(kTableCases) / sizeof(kTableCases[0])));
+    mdb::Track tracks[kCaseCount];
+    const int count = database->GetTracks(tracks, kCaseCount);
+    // The count is that of all the device's tracks, even above the capacity, so surplus tracks
+    // show in it. The loop may index both arrays only once the counts agree.
+    ASSERT_EQ(count, kCaseCount);
     for (int i = 0; i < count; ++i) {
         const TableCase& c = kTableCases[i];
         SCOPED_TRACE(c.label);
-        mdb::Track& track = tracks[i];
-        EXPECT_EQ(track.GetId(), c.number);
-        EXPECT_EQ(track.GetEncoding(), c.encoding);
-        EXPECT_EQ(track.GetAddress(), c.address);
-        EXPECT_EQ(NarrowName(track), c.name);
-        EXPECT_EQ(track.GetLine(), c.line);
+        ExpectCells(tracks[i], c);
         EXPECT_EQ(Cached(c.number).GetEncoding(), c.encoding);
     }
     EXPECT_EQ(database->GetTrackCount(), static_cast<unsigned>(count));
 }
 
+// Sends one case as the only row of a table. The parameter is the index of the case.
+class SingleRowTest : public RecorderFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleRowTest, MakesItsTrack) {
+    const TableCase& c = kTableCases[GetParam()];
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(AnswerQuery({c.row}));
+
+    // With a single track, the first timeline request can only be for this one.
+    testing::ScriptedRequest timeline = Expect(kOpcodeTimeline);
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(timeline.number, c.number);
+
+    EXPECT_EQ(database->GetTracks(nullptr), 1);
+    mdb::Track track = DeviceTrackOf(c.number);
+    ExpectCells(track, c);
+    EXPECT_EQ(Cached(c.number).GetEncoding(), c.encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleRowTest, ::testing::Range(0, kCaseCount));
+
 TEST_F(RecordingTableTest, EachTrackIsLoggedWithItsJoinedName) {
-    // The log writes numbers in hexadecimal: tracks 17 and 44 appear as 0011 and 002C.
-    ASSERT_TRUE(AnswerQuery({kTableCases[0].row, kTableCases[7].row}));
+    // The log writes numbers in hexadecimal: tracks 17, 44 and 46 appear as 0011, 002C and 002E.
+    ASSERT_TRUE(AnswerQuery({CaseNamed("mpeg4_upper").row, CaseNamed("name_cut_at_63").row,
+                             CaseNamed("name_of_64_loses_one").row}));
     ASSERT_TRUE(Expect(kOpcodeTimeline));
     EXPECT_EQ(Logged("ProcessReplyQuery",
                      "Track[0011] encoding = 00000004; address = 0302010A::2; name = 'Cam/1'"),
@@ -117,6 +167,11 @@
                      "Track[002C] encoding = 00000001; address = "
                      "0302010A::1; name = '" +
                          kLongFirst + "/" + kLongSecond + "'"),
+              1u);
+    EXPECT_EQ(Logged("ProcessReplyQuery",
+                     "Track[002E] encoding = 00000001; address = "
+                     "0302010A::1; name = '" +
+                         kLongFirst + "/" + std::string(23, 'S') + "'"),
               1u);
 }
 
@@ -136,6 +191,9 @@
     device.Reply(query, lying);
     ASSERT_TRUE(Expect(kOpcodeTimeline));
     EXPECT_EQ(database->GetTracks(nullptr), 1);
+    // The one real row is decoded as it is under an honest header.
+    mdb::Track track = DeviceTrackOf(kTableCases[0].number);
+    ExpectCells(track, kTableCases[0]);
 }
 
 TEST_F(RecordingTableTest, AnErrorTextInTheHeaderMakesNoTrack) {
